geojiandianzhenglimianbianjiezcx does not handle a ring whose last point repeats its first. If that shared start lies in the middle of a straight edge, both entries survive, although the same vertex is dropped when the ring comes without the copy.

Please support rings closed this way. The start should be tested against its real neighbours. If it stays, the repeated last point stays too; if it goes, both entries go and the ring begins at the next kept vertex. A closed ring with fewer than three vertices left, not counting the copy, should be left alone.

geojiandianzhenglimianbianjiezcx takes the neighbours of each point from the adjacent indices, modulo the ring size. That is right for a ring whose closing edge is implied, because the last point and the first are then two different vertices joined by an edge. It is wrong when the last point is a copy of the first. The copy then becomes the neighbour before the start, and the start becomes the neighbour after the copy, so neither of them is measured against the edge it really lies on.

The cause shows up in the projection parameter that LiesInsideEdge computes. For the start, the point and the beginning of the edge coincide, so t is 0. For the copy, the point and the end of the edge coincide, so t is 1. Both values fall outside the open interval that a mid-edge vertex needs. Even without that check, the final test refuses any point within tol of either end, so a pair of identical points shields itself completely.

Take a square of side 10 in the plane z = 0 that starts halfway along its bottom edge: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with a tol of 0.01. At present nothing is dropped and the count stays 6, although (5,0) is plainly in the middle of the edge from (0,0) to (10,0). With the copy set aside, the start has (0,0) before it and (10,0) after it, so t is 0.5 and the offset is 0. The start is dropped, and the result is the four corners beginning at (10,0), with a count of 4.

The approach I choose is to take the copy off before the scan, run the existing scan on the remaining vertices, and decide about the copy afterwards. The copy carries no geometry of its own, so the scan does not need to know about it. The alternative is to make the neighbour lookup skip coincident points, but that would also change what happens to duplicates elsewhere in the ring. LiesInsideEdge deliberately leaves near-duplicates alone, and I want to keep that rule.

For the same reason, I recognise the copy by exact equality of the three coordinates and not by tol. A last point that is merely close to the first is a near-duplicate, and the header gives the job of dropping those to geozhenglimianbianjiezcx. Treating it as a copy here would either lose a point with its own coordinates or move it onto the start. Exact comparison of doubles is safe for this purpose, since a caller that closes a ring explicitly normally assigns the same values again.

What to return needs some care. If the start survives, I put the copy back at the end, so a closed ring that starts at a corner comes back closed as it does today. For example, (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) loses only (5,0) under both the present and the new lines, and comes back with a count of 5. Removing the copy there would be a needless surprise for anyone who relies on it.

If the start is dropped, the copy goes with it, because both entries describe the same vertex. I considered repeating the new first vertex at the end so that the ring would still be explicitly closed. However, the header promises that every kept point keeps its coordinates and its order, and such an entry would put a point where the caller never had it. Since the header describes the data as a ring, the closing edge is implied, and the four corners in the first example are a complete boundary.

To know which case applies, the scan has to report whether index 0 was ever erased. Comparing the front of the ring with a saved point would be less direct, because another vertex may happen to have the same coordinates. I therefore move the loop into a helper that returns this fact. Its order of work stays the same: it still finds the lowest index that qualifies, erases it and starts again. The entry point then reads as three decisions: whether there is a copy, whether the start survived, and whether enough is left.

The minimum size changes its meaning slightly for closed rings, and this is a difference a caller can notice. With (0,0), (5,0), (10,0), (0,0), the present lines drop (5,0) and write back (0,0), (10,0), (0,0) with a count of 3, which is a line there and back and not a boundary. With the copy set aside, dropping (5,0) leaves two vertices, so the ring is left alone with its count of 4. That matches the intent of the existing comment about points on one line. The check must therefore come before the copy is put back.

For existing use the effect should be small. model/OutlineCleanup.cpp calls geozhenglimianbianjiezcx and geojiandianzhenglimianbianjiezcx with the same kBoundaryTol, and if they run in that order, the copy is probably gone before the second routine sees the ring. A ring without a copy takes the same scan as before and is written back in the same way. The count never grows, because at most the one entry that was taken off is put back, so the caller's arrays are always large enough.

Tests should pin down the closed square that starts mid-edge, with its count of 4 and its new first point, and the closed square that starts at a corner, which keeps its repeated last point. A third case should check that the collinear closed ring comes back untouched. A fourth should use a last point close to the first but not equal to it, with the start on a straight edge, and confirm that both points are still kept. It is also worth running the mid-edge square without its copy, since both forms should give the same four corners.

@@ -2,7 +2,9 @@
  * Cleans a closed 3-D ring held in 1-based C arrays. Each entry point checks its arguments, copies
  * the ring into a vector and drops points there. It writes the survivors back over the front of
  * the same arrays only when at least three remain. One routine drops near-duplicate consecutive
- * points; the other repeatedly removes vertices lying on the edge between their neighbours.
+ * points; the other repeatedly removes vertices lying on the edge between their neighbours. The
+ * latter also takes a ring whose last point repeats the first: the two count as one vertex, which
+ * is tested against its real neighbours and kept or dropped as a whole.
  */
 #include "GeoBoundary.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Fewest vertices that still bound a face; a copy of the first point at the end is not counted as
+// a vertex of its own.
 constexpr int kMinRing = 3;
 
 struct Point {
@@ -21,6 +25,12 @@
 double Distance(const Point& a, const Point& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Exact equality, without a tolerance: a point that is merely close is a vertex of its own.
+bool SamePosition(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool Usable(const double* x, const double* y, const double* z, const int* n)
@@ -46,6 +56,15 @@
     *n = static_cast<int>(ring.size());
 }
 
+// Takes off a last point that repeats the first, and returns whether there was one. Left in place,
+// the two would be each other's neighbours and hide the edge that the vertex really lies on.
+bool TakeClosingCopy(std::vector<Point>& ring)
+{
+    if (ring.size() < 2 || !SamePosition(ring.front(), ring.back())) return false;
+    ring.pop_back();
+    return true;
+}
+
 // Whether p lies within tol of the segment a-b, strictly between its ends.
 bool LiesInsideEdge(const Point& p, const Point& a, const Point& b, double tol)
 {
@@ -60,6 +79,30 @@
     // A point within tol of either end is a near-duplicate rather than a mid-edge vertex, so it is
     // not dropped here.
     return Distance(p, foot) <= tol && Distance(p, a) > tol && Distance(p, b) > tol;
+}
+
+// Drops mid-edge vertices until none is left or the ring is smaller than a triangle. Returns
+// whether the point that the ring started with is still there.
+bool DropMidEdgeVertices(std::vector<Point>& ring, double tol)
+{
+    bool startKept = true;
+    bool dropped = true;
+    // The scan restarts after each removal because erasing shifts the indices and gives the points
+    // on either side new neighbours.
+    while (dropped && ring.size() >= kMinRing) {
+        dropped = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& prev = ring[(i + ring.size() - 1) % ring.size()];
+            const Point& next = ring[(i + 1) % ring.size()];
+            if (LiesInsideEdge(ring[i], prev, next, tol)) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                if (i == 0) startKept = false;
+                dropped = true;
+                break;
+            }
+        }
+    }
+    return startKept;
 }
 
 }  // namespace
@@ -88,23 +131,13 @@
     if (!Usable(x, y, z, n)) return 0;
     if (*n <= kMinRing) return 1;
     std::vector<Point> ring = ReadRing(x, y, z, *n);
-    bool dropped = true;
-    // The scan restarts after each removal because erasing shifts the indices and gives the points
-    // on either side new neighbours.
-    while (dropped && ring.size() >= kMinRing) {
-        dropped = false;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Point& prev = ring[(i + ring.size() - 1) % ring.size()];
-            const Point& next = ring[(i + 1) % ring.size()];
-            if (LiesInsideEdge(ring[i], prev, next, tol)) {
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-                break;
-            }
-        }
-    }
+    const bool closed = TakeClosingCopy(ring);
+    const bool startKept = DropMidEdgeVertices(ring, tol);
     // All points on one line: nothing of a boundary would remain, so leave it alone.
     if (ring.size() < kMinRing) return 1;
+    // The copy stays or goes with the start. Repeating a new start instead would hand back a point
+    // in a place where the caller never had it.
+    if (closed && startKept) ring.push_back(ring.front());
     WriteRing(ring, x, y, z, n);
     return 1;
 }
